The metadata tests barely look at what the reader returns. Every blob that metadata() builds holds the same object names, formats and utracemeta lines, and the hold and loose-name tests check object names and utracemeta lines only by count. A list in the wrong order, or one served from the wrong module or a stale container, could pass. Make modules distinguishable by content and compare whole lists, including the traceformat table with its empty entry. Also pin what a reader returns with and without a hold when the container is replaced, and reading metadata tables by name.

The metadata() helper takes only the trace ids. The other four tables, traceobjname, traceformat, utracemeta and tracestr, are literals inside it. Two modules built with it therefore differ in stridtraceid and nowhere else, and the same holds for two containers written one after the other at the same path.

The hold test shows the consequence. It builds daxo_META with ids 1, 2, 3 and other_META with ids 4, 5, 6, then checks that moving from one to the other replaces the held module. Only getStrIdToTraceId can tell the modules apart. If getTraceObjectNames("other") returned the list of daxo_META, no assertion could notice, because both lists are ulScheduler, dlScheduler, cmPool.

The count checks are weak in a second way. getUtraceMeta("daxo").size() equals 2 for the correct lines, and it equals 2 just as well if the lines come back reversed, so that "dlScheduler.alloc,2,1" precedes "ulScheduler.grant,1,0". The interface describes stridtraceid as the trace id of each string id, so position carries meaning in at least that table, and it probably matters in the others. A length says nothing about position.

The traceformat table deserves particular attention because its middle entry is the empty string. That looks like a deliberate trap for a parser that skips empty strings, yet the hold test never reads the table. A comparison with the full list catches a dropped empty entry, since the result would have two elements instead of three.

I give the strings a unit name. Three small functions, objectNames, traceFormats and utraceMeta, each build one list from a unit, and metadata() gets a second parameter that defaults to "ul". For "ul" the object names are ulScheduler, ulHarq, cmPool, and for "dl" they are dlScheduler, dlHarq, cmPool. Not every string needs the unit; it is enough that each of these lists differs somewhere between units. The default means that calls which pass only trace ids still compile, and the strings of tracestr stay as they are.

The alternative is to write the expected literals out in each test. I decide against it because the same lists are needed many times, and a typo in one copy would be tedious to find. Sharing the lists between the blob and the expectation does not make the check circular: the strings still pass through TableBlobWriter, LmcWriter and the reader before they are compared, and the expected side touches none of those.

The comparison itself belongs in the fixture as expectMetadata, which calls the four metadata getters for one module and compares each complete list. It uses SCOPED_TRACE with the module name and the unit, because otherwise a failure inside the helper would point at the same line whichever test called it. It makes exactly four reads, so the tests can reason about the number of openings around it.

In the hold test, the one read of other_META becomes a call of expectMetadata with unit "dl". The count of openings after it stays 2, since the first of the four reads extracts the module and the hold keeps it for the remaining three. I then read daxo again and expect 3 openings. The header says that a Hold keeps the last module read, so going back to daxo must extract it anew. The container written after the hold uses unit "cm", which makes all four lists prove that the new file is read, where today only the ids 7, 8, 9 do.

Reading without any hold deserves a test of its own. The header promises that each read opens the container afresh, so one pass of expectMetadata over a single module gives 4 openings. After the container is replaced by one with ids 4, 5, 6 and unit "dl", a second pass returns the new lists and brings the count to 8. A stale blob kept by mistake would fail both the content and the count.

The opposite case is a container replaced while a hold is alive. The first read under the hold extracts daxo_META with unit "ul", then the file is rewritten with unit "dl". All four getters must still return the "ul" lists with 1 opening, because the purpose of a hold is that the tables one connect reads come from one extraction. Mixing trace ids from one container with formats from another is precisely what this has to rule out.

When that hold ends, the same reader must return to the file. Four reads without a hold then give the "dl" lists and bring the count from 1 to 5. A second hold on the same reader starts with nothing held, so its first read opens the container once more and the other three share that extraction, which gives 6. This pins that ending a hold really drops the blob, and that a later hold works like the first.

readMetadataTable is public and takes the table name, so I cover it directly. It shows one useful difference from the typed getter: stridtraceid comes back as the strings "1", "2", "3", while getStrIdToTraceId converts them to integers. It also reaches tracestr, which has no getter of its own in the interface. Listing the tables of daxo_META through readTable with an empty table name pins the order in which metadata() adds the five tables.

The loose-name test has the same weakness, because it accepts any three object names for both "DAXO1" and "daxo 1". Calling expectMetadata for each spelling shows that the full content of "Daxo 1_META" is found either way. That module is written with compression 0, so the test also compares whole lists that were stored plainly, and the remark about fresh reads still holds there.

None of this loosens a check. Every size comparison of a metadata list gives way to an equality that implies it, and the log line checks in the hold test stay. I rely on the header for the extraction rules and on the blob layout, a count followed by NUL-ended strings, for the empty format to survive. The comment at the top should also mention the unit name, since a reader of these tests now needs it to see what a matching list proves.

@@ -3,7 +3,8 @@
  * module blobs from TableBlobWriter. A LogCapture records the log. The tests take each log line
  * starting "Open mapped file: " as one opening of the container, which shows when a held or cached
  * blob was used instead. Rewriting c.lmc between reads shows which reads see the file as it is
- * now.
+ * now. The unit name in the metadata strings shows which module, and which container, a list was
+ * read from.
  */
 #include "tracetables/trace_lmc_reader.h"
 
@@ -39,14 +40,27 @@
   return m;
 }
 
-// A metadata module blob whose stridtraceid table, at index 1, holds the given strings; the other
-// tables are fixed, with three object names and two utracemeta lines.
-TableBlobWriter metadata(const Strings& traceIds) {
+// The lists that metadata() stores for a unit. Each has the unit in at least one string, so the
+// lists of two units always differ.
+Strings objectNames(const std::string& unit) {
+  return {unit + "Scheduler", unit + "Harq", "cmPool"};
+}
+
+// The empty format in the middle must keep its place.
+Strings traceFormats(const std::string& unit) { return {unit + " ue %d", "", "%d of %d"}; }
+
+Strings utraceMeta(const std::string& unit) {
+  return {unit + "Scheduler.grant,1,0", unit + "Harq.alloc,2,1"};
+}
+
+// A metadata module blob whose stridtraceid table, at index 1, holds the given strings; the object
+// names, formats and utracemeta lines are those of the unit, and tracestr is fixed.
+TableBlobWriter metadata(const Strings& traceIds, const std::string& unit = "ul") {
   TableBlobWriter b;
-  b.addStringTable("traceobjname", {"ulScheduler", "dlScheduler", "cmPool"});
+  b.addStringTable("traceobjname", objectNames(unit));
   b.addStringTable("stridtraceid", traceIds);
-  b.addStringTable("traceformat", {"ue %d", "", "%d of %d"});
-  b.addStringTable("utracemeta", {"ulScheduler.grant,1,0", "dlScheduler.alloc,2,1"});
+  b.addStringTable("traceformat", traceFormats(unit));
+  b.addStringTable("utracemeta", utraceMeta(unit));
   b.addStringTable("tracestr", {"grant %d", "alloc %d"});
   return b;
 }
@@ -67,13 +81,23 @@
     return n;
   }
 
+  // Makes four reads, one through each metadata getter, and compares the whole lists.
+  void expectMetadata(TraceLmcReader& reader, const std::string& lmName,
+                      const std::vector<int32_t>& traceIds, const std::string& unit) {
+    SCOPED_TRACE(lmName + " with unit " + unit);
+    EXPECT_EQ(reader.getTraceObjectNames(lmName), objectNames(unit));
+    EXPECT_EQ(reader.getStrIdToTraceId(lmName), traceIds);
+    EXPECT_EQ(reader.getTraceFormats(lmName), traceFormats(unit));
+    EXPECT_EQ(reader.getUtraceMeta(lmName), utraceMeta(unit));
+  }
+
   ScratchDir dir;
   LogCapture cap;
 };
 
 TEST_F(TraceLmcReaderTest, AHoldKeepsTheModuleReadUntilItsLastHoldEnds) {
-  const std::string path = container({tableModule("daxo_META", metadata({"1", "2", "3"})),
-                                      tableModule("other_META", metadata({"4", "5", "6"}))});
+  const std::string path = container({tableModule("daxo_META", metadata({"1", "2", "3"}, "ul")),
+                                      tableModule("other_META", metadata({"4", "5", "6"}, "dl"))});
   TraceLmcReader reader(path);
   {
     // The inner hold ends first, but the outer one still keeps daxo_META, so the later daxo reads
@@ -81,29 +105,78 @@
     TraceLmcReader::Hold hold(reader);
     {
       TraceLmcReader::Hold inner(reader);
-      EXPECT_EQ(reader.getTraceObjectNames("daxo").size(), 3u);
+      EXPECT_EQ(reader.getTraceObjectNames("daxo"), objectNames("ul"));
     }
     EXPECT_EQ(reader.getStrIdToTraceId("daxo"), (std::vector<int32_t>{1, 2, 3}));
     EXPECT_TRUE(cap.has(Level::Info, "Extracting string table stridtraceid with index 1"));
     EXPECT_TRUE(cap.has(Level::Info, "Parsing string table with 3 strings"));
-    EXPECT_EQ(reader.getUtraceMeta("daxo").size(), 2u);
+    EXPECT_EQ(reader.getTraceFormats("daxo"), traceFormats("ul"));
+    EXPECT_EQ(reader.getUtraceMeta("daxo"), utraceMeta("ul"));
     EXPECT_EQ(countPrefix("Open mapped file: "), 1);
     // A different module is extracted and replaces daxo_META as the held one, hence the second
     // opening.
-    EXPECT_EQ(reader.getStrIdToTraceId("other"), (std::vector<int32_t>{4, 5, 6}));
+    expectMetadata(reader, "other", {4, 5, 6}, "dl");
     EXPECT_EQ(countPrefix("Open mapped file: "), 2);
+    // Only the last module is held, so going back to daxo extracts it again.
+    expectMetadata(reader, "daxo", {1, 2, 3}, "ul");
+    EXPECT_EQ(countPrefix("Open mapped file: "), 3);
   }
   // Without a hold, a new container at the path is read.
-  container({tableModule("daxo_META", metadata({"7", "8", "9"}))});
-  EXPECT_EQ(reader.getStrIdToTraceId("daxo"), (std::vector<int32_t>{7, 8, 9}));
+  container({tableModule("daxo_META", metadata({"7", "8", "9"}, "cm"))});
+  expectMetadata(reader, "daxo", {7, 8, 9}, "cm");
+}
+
+TEST_F(TraceLmcReaderTest, WithoutAHoldEachMetadataReadSeesTheContainerAsItIsNow) {
+  TraceLmcReader reader(container({tableModule("daxo_META", metadata({"1", "2", "3"}, "ul"))}));
+  // Each of the four reads opens the container for itself.
+  expectMetadata(reader, "daxo", {1, 2, 3}, "ul");
+  EXPECT_EQ(countPrefix("Open mapped file: "), 4);
+
+  container({tableModule("daxo_META", metadata({"4", "5", "6"}, "dl"))});
+  expectMetadata(reader, "daxo", {4, 5, 6}, "dl");
+  EXPECT_EQ(countPrefix("Open mapped file: "), 8);
+}
+
+TEST_F(TraceLmcReaderTest, AHeldModuleOutlastsTheContainerItCameFrom) {
+  TraceLmcReader reader(container({tableModule("daxo_META", metadata({"1", "2", "3"}, "ul"))}));
+  {
+    TraceLmcReader::Hold hold(reader);
+    EXPECT_EQ(reader.getTraceObjectNames("daxo"), objectNames("ul"));
+    // The container is replaced between two reads of one hold; the lists must not mix the two.
+    container({tableModule("daxo_META", metadata({"4", "5", "6"}, "dl"))});
+    expectMetadata(reader, "daxo", {1, 2, 3}, "ul");
+    EXPECT_EQ(countPrefix("Open mapped file: "), 1);
+  }
+  // The end of the hold drops the old module: four reads, four openings.
+  expectMetadata(reader, "daxo", {4, 5, 6}, "dl");
+  EXPECT_EQ(countPrefix("Open mapped file: "), 5);
+  {
+    // A later hold starts with nothing held and extracts the module once.
+    TraceLmcReader::Hold hold(reader);
+    expectMetadata(reader, "daxo", {4, 5, 6}, "dl");
+    EXPECT_EQ(countPrefix("Open mapped file: "), 6);
+  }
+}
+
+TEST_F(TraceLmcReaderTest, MetadataTablesAreReadByName) {
+  TraceLmcReader reader(container({tableModule("daxo_META", metadata({"1", "2", "3"}, "ul"))}));
+  EXPECT_EQ(reader.readMetadataTable("daxo", "traceobjname"), objectNames("ul"));
+  // By name the trace ids stay the strings that the table holds.
+  EXPECT_EQ(reader.readMetadataTable("daxo", "stridtraceid"), (Strings{"1", "2", "3"}));
+  EXPECT_EQ(reader.readMetadataTable("daxo", "traceformat"), traceFormats("ul"));
+  EXPECT_EQ(reader.readMetadataTable("daxo", "utracemeta"), utraceMeta("ul"));
+  EXPECT_EQ(reader.readMetadataTable("daxo", "tracestr"), (Strings{"grant %d", "alloc %d"}));
+  // readTable takes the full module name and lists the tables in the order they were added.
+  EXPECT_EQ(reader.readTable("daxo_META", ""),
+            (Strings{"traceobjname", "stridtraceid", "traceformat", "utracemeta", "tracestr"}));
 }
 
 TEST_F(TraceLmcReaderTest, ModuleNameMatchesLoosely) {
   // Compression is 0 here; the container finds "Daxo 1_META" both for an upper-case name without
   // the space and for a lower-case one with it.
   TraceLmcReader reader(container({tableModule("Daxo 1_META", metadata({"1", "2", "3"}), 0)}));
-  EXPECT_EQ(reader.getTraceObjectNames("DAXO1").size(), 3u);
-  EXPECT_EQ(reader.getTraceObjectNames("daxo 1").size(), 3u);  // stored plainly: fresh each time
+  expectMetadata(reader, "DAXO1", {1, 2, 3}, "ul");
+  expectMetadata(reader, "daxo 1", {1, 2, 3}, "ul");  // stored plainly: fresh each time
 }
 
 TEST_F(TraceLmcReaderTest, TraceIdsStopAtTheFirstThatDoesNotConvert) {
